A KCP dial uses a single address of the host it resolves: the first IPv4 one, or the first address when there is no IPv4. If the machine cannot send to that address, for example because it has no IPv4 route, the dial fails even though the same name also resolved to an address that would work. A dial should succeed whenever a UDP socket can be opened and connected to any of the resolved addresses. IPv4 addresses should still be preferred. When none can be used, the dial should report the same error it gives now.

After the lookup, Dial reduces the answer to one address. It starts with `answer.addresses.front()`, replaces that with the first address for which `is_v4()` is true, and builds a single endpoint from the result. It then opens a socket, sets the receive buffer size and connects. If any of those three steps sets `ec`, the dial returns that error, and the other resolved addresses are never considered.

Choosing IPv4 first is deliberate, and the comment there says so. The trouble is that a preference is treated as the only choice. A UDP connect sends nothing, but it does make the kernel look for a route. On a machine with only IPv6 connectivity, connecting to an IPv4 address fails at once, typically with a network unreachable error. A server name that carries both address families is then unusable from that machine, although its IPv6 address would have been fine.

Take an answer that holds one IPv6 address followed by one IPv4 address, on a machine without an IPv4 route. Under the present lines `ip` starts as the IPv6 address, the loop replaces it with the IPv4 one, the connect fails, and the caller gets a null connection with the unreachable error. With the change the order becomes IPv4, then IPv6. The first attempt fails in the same way, the second connects, and the session is created on the IPv6 socket.

The remedy is to turn the choice into an order and walk through it until a socket connects. I put the ordering in a small function, `dialOrder`, which uses `std::stable_partition` to move the IPv4 addresses to the front. Stability matters here, because within each family the resolver's order should survive. The first element is therefore exactly the address that the present loop picks: the first IPv4 address if there is one, and otherwise the front of the answer. Where that address works today, the dial still uses it.

A simpler idea would be to retry once with the first IPv6 address when the IPv4 one fails. That handles the commonest case but still ignores a second IPv4 address whose route does exist, and it leaves the choice in two pieces of code. Dropping the IPv4 preference and following the resolver's order would be worse. It would change which address is dialled on machines where everything works today, and it would still need a fallback.

I also considered falling back when the chosen address connects but never answers. That is a different problem. A UDP connect proves only that the local machine can send there, so silence from the server shows up later, when a read on the session times out. Racing several sessions would send traffic to several addresses for one dial, while the header promises that Dial sends nothing. The failure I am addressing is immediate and local, so it can be handled before any session exists.

Opening, setting the buffer option and connecting go into a second function, `openTowards`, which returns the error code. Its important detail is closing the socket when a step fails. An Asio socket that is already open refuses another open, and the next address may belong to the other family, which needs a socket of another protocol. Closing on failure lets Dial reuse one `sock` object, and it also makes `sock.is_open()` a reliable sign after the loop that an attempt succeeded. The close writes to its own `ignored` code, so it cannot overwrite the error worth reporting.

When no address can be used, some error has to be chosen. I keep the first one. It belongs to the preferred address, which is the address the dial tries today, so a total failure keeps its current text. Reporting the last error would often describe an IPv6 address on a machine that has no IPv6 at all, which would mislead someone whose real fault is in the IPv4 setup. A name with a single address behaves as it does now in both outcomes.

An empty answer does not need its own branch. The resolver's contract is that the list is not empty when there is no error, and the checks above this point already return when `answer.error` is set. The present code relies on the same promise when it calls `front()`. At least one attempt is therefore made, and if the socket is closed after the loop, `firstError` holds a real error.

The loop costs little and cannot hang. None of the three socket calls waits for the network, so going through a handful of addresses does not eat into the dial's deadline, and no suspension point is needed between attempts. The coroutine still awaits only the lookup and its executor. The session is made after the loop, so an address that fails never produces a session that would have to be counted or released.

A test can install its own lookup through `resolve::Default().SetLookup`, so no real name is involved. The useful case returns the limited broadcast address first and a loopback address second. A UDP connect to the broadcast address is refused unless the broadcast option is set, so the present code fails the dial, while the new code should return a connection whose `RemoteAddr` is the loopback address. A second case should return an IPv6 loopback followed by an IPv4 loopback and check that the IPv4 one is dialled. A third should offer only an address that cannot be used and expect an error with no connection.

Besides the two functions and the loop, only the includes change. `std::stable_partition` needs `<algorithm>`, and `<vector>` is now named directly in a signature in this file, so I include it rather than rely on another header. The signature of Dial and the result type stay as they are, so callers need no change. What they can notice is that some dials which fail today return a connection, and that its remote address may then be one of the host's other addresses.

@@ -2,11 +2,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <random>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -385,6 +387,29 @@
 
 using KCPConnection = transport::SessionConnection<Session>;
 
+// The order in which a dial tries the addresses of a host: every IPv4 address before any IPv6
+// one, as the library's resolution prefers, and each family in the order the resolver gave.
+std::vector<asio::ip::address> dialOrder(std::vector<asio::ip::address> addresses) {
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const asio::ip::address& a) { return a.is_v4(); });
+  return addresses;
+}
+
+// Opens sock and connects it to ep. A UDP connect sends nothing, but it fails at once when this
+// machine cannot send there (no route, an address family it does not have). After a failure
+// sock is closed again, ready to be opened for another address of either family.
+boost::system::error_code openTowards(Udp::socket& sock, const Udp::endpoint& ep) {
+  boost::system::error_code ec;
+  sock.open(ep.protocol(), ec);
+  if (!ec) sock.set_option(asio::socket_base::receive_buffer_size(kReceiveBuffer), ec);
+  if (!ec) sock.connect(ep, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    sock.close(ignored);
+  }
+  return ec;
+}
+
 std::uint32_t randomConv() {
   std::random_device rd;
   return static_cast<std::uint32_t>(rd());
@@ -420,21 +445,17 @@
   const resolve::Answer answer = co_await std::move(lookup);
   if (answer.error == asio::error::timed_out) co_return transport::DialResult{nullptr, errs::Timeout()};
   if (answer.error) co_return transport::DialResult{nullptr, transport::FromAsio(answer.error)};
-  // An IPv4 address first, as the library's resolution prefers.
-  auto ip = answer.addresses.front();
-  for (const auto& a : answer.addresses) {
-    if (a.is_v4()) {
-      ip = a;
-      break;
-    }
-  }
-  const Udp::endpoint ep(ip, static_cast<unsigned short>(portNumber));
+  const auto addresses = dialOrder(answer.addresses);
   Udp::socket sock(co_await asio::this_coro::executor);
-  boost::system::error_code ec;
-  sock.open(ep.protocol(), ec);
-  if (!ec) sock.set_option(asio::socket_base::receive_buffer_size(kReceiveBuffer), ec);
-  if (!ec) sock.connect(ep, ec);  // a UDP connect sends nothing
-  if (ec) co_return transport::DialResult{nullptr, transport::FromAsio(ec)};
+  // The first address this machine can send to is taken. When there is none, the error is that
+  // of the preferred address, not of the last one tried.
+  boost::system::error_code firstError;
+  for (const auto& ip : addresses) {
+    const auto ec = openTowards(sock, Udp::endpoint(ip, static_cast<unsigned short>(portNumber)));
+    if (!ec) break;
+    if (!firstError) firstError = ec;
+  }
+  if (!sock.is_open()) co_return transport::DialResult{nullptr, transport::FromAsio(firstError)};
   auto session = std::make_shared<Session>(std::move(sock), randomConv(), deadline);
   session->Start();
   co_return transport::DialResult{std::make_shared<KCPConnection>(std::move(session)), {}};
